When stops.txt leaves the name of a stop on the trip blank, the import gives a fare row without a name and, unless the feed has a reading for that stop, an announcement with nothing where the name belongs. Nothing says that the name is missing. A headsign whose kana reading is blank leaves the same hole in the destination.

Such a stop should show the best other name the feed offers, or its stop id failing that, with a warning that says what stands in. A blank headsign reading should give way to the headsign. Named stops must import as before.

textOf() picks a stop with namedBy(), trims and checks its stopName, and stores the result as text.name. It never asks whether anything is left of the name after that. When the feed has no reading for the stop, text.reading is set to text.name, so a blank name makes both the row text and the spoken text empty.

The unknown-stop branch just above already takes the opposite view. There the stop id stands in for both name and reading, so that the row and its announcement still exist. A stop that is present in stops.txt but has a blank name deserves the same care, because the passenger and the driver are equally lost with an empty row.

Take a pole with stopId "A1" on line 5 of stops.txt, an empty stopName, no parent station and no reading. Today textOf() returns an empty name and an empty reading, and an announcement of the form "次は、…です。" comes out as "次は、です。". With the stand-in, both texts are "A1", the announcement is "次は、A1です。", and a warning names stops.txt line 5.

The id is the last resort, since the feed often knows something better. With StopNaming::Pole the pole's own name is used, and a blank one may belong to a station that is properly named. With StopNaming::Station the reverse might occur if the station's name is only white space or control characters. I can therefore ask namedBy() a second time with the other naming, which yields the other candidate in both cases and leaves the rules for parents inside StopDirectory.

If the second call returns the very stop that turned out unnamed, comparing the addresses shows it, and there is no point in reading its name again. If it returns a different stop, that stop's name goes through the same trimming and checking as any other, and it is accepted only if something remains. Otherwise the pole's id is used, checked for code page 932 just as the unknown-stop branch checks its id.

For example, let pole "P1" have an empty name and the parent station "S", named "中央駅" with the reading "ちゅうおうえき". Under StopNaming::Pole the row is blank today. With the stand-in it shows "中央駅", the announcement says "ちゅうおうえき", and the warning names both "P1" and "S". Under StopNaming::Station the station is the first choice already, so nothing changes.

One case must not get worse. A stop with a blank name can still have a ja-Hrkt translation found by its record id, and today that reading is spoken correctly although the row is empty. So I settle the name first, then look up the reading of the originally chosen stop, and prefer it to the stand-in's reading. If that reading is not usable kana, usableReading() falls back to the name it is given. That is now the stand-in's name, not an empty string.

Blank needs a definition that fits the cleaning helpers. trimmed() takes white space off the ends and checked() drops control characters afterwards, so a name made of NUL, a space and NUL ends up as a single space. Testing only isEmpty() would miss that. The test should remove control characters and then trim. I apply it to the cleaned name, so the ControlCharacter fault for such a name is still recorded exactly as now.

The missing name should be a warning and not a fault. The kinds of fault are fixed in FaultKind, none of them means a missing name, and borrowing UnknownStop would be untrue because the stop does exist. A new fault would also make onlyNoFares() false for a feed whose only other trouble is its absent fares, and the import dialog relies on that function. A warning tells the user what happened without blocking anything that goes through today.

A loop visits the same pole more than once, and textOf() runs for each stop time, so the new warning would be repeated word for word. fault() avoids this with the reported_ set, keyed by the message. I can use the same set for the new warnings through a small sibling of fault(). I leave the existing warnings about white space and readings alone, because how often they appear is a separate matter and callers would notice a difference.

destination() has a hole of the same sort. It returns the last stop's reading when the headsign is blank, but once a translation is found it returns the checked translation without looking at it. A translation row with an empty translation for the headsign "市役所" therefore gives an empty destination today. It should warn that the reading is blank and go on to the headsign, which gives "市役所". A headsign of control characters alone also passes the first test and comes out empty, so after checking it should give way to last.reading.

I do not run the headsign's reading through usableReading() while I am there. That would alter destinations that are spoken today, such as a reading that contains kanji, and it has nothing to do with blank text. The order of preference stays the same: the reading, then the headsign, then the last stop. Only a blank candidate is passed over.

To apply the name and reading steps to two different stops, I split them out of textOf() with their messages, line numbers and order unchanged. For a stop with a name, the same calls happen in the same sequence, so its texts, faults and warnings are the same as before. The lookup still passes stopName as the feed writes it, because translations keyed by text depend on that spelling. One limit remains: if the stop id is blank too, there is nothing left to show, and I do not invent a text for that.

Tests should pin an unnamed pole without a parent, an unnamed pole under a named station with StopNaming::Pole, and an unnamed pole with its own kana reading, which must keep that reading in the announcement. A trip that visits the unnamed pole twice should give the new warning once. For the destination, a blank reading should yield the headsign, and a headsign of control characters should yield the last stop's reading while its ControlCharacter fault is still listed. A named stop should give no new warning.

@@ -65,6 +65,11 @@
     return text;
 }
 
+// Whether the text shows and says nothing: only white space and control characters, or empty.
+bool isBlank(const QString& text) {
+    return withoutControlCharacters(text).trimmed().isEmpty();
+}
+
 // Holds the state of one import: it lives for a single run() and writes into the caller's Result
 // through a reference. The feed must stay unchanged meanwhile, since the directory and the stop
 // lists point into it.
@@ -83,6 +88,13 @@
             return;
         reported_.insert(message);
         result_.faults.push_back({kind, message});
+    }
+    // A warning that a stop visited twice would repeat word for word is listed once, as a fault is.
+    void warnOnce(const QString& message) {
+        if (reported_.contains(message))
+            return;
+        reported_.insert(message);
+        result_.warnings.push_back(message);
     }
     // The text as code page 932 holds it; a fault names the file and line when it cannot.
     QString checked(const QString& given, const QString& what, const QString& where) {
@@ -113,6 +125,9 @@
     QString usableReading(const QString& reading, const QString& name, const QString& where);
     void noteRepeatedStops(const QString& tripId, const std::vector<const GtfsStopTime*>& stops,
                            const std::vector<StopText>& texts);
+    QString nameOf(const GtfsStop& stop);
+    QString readingOf(const GtfsStop& stop, const StopText& text);
+    StopText standIn(const GtfsStop& pole, const GtfsStop& unnamed);
     StopText textOf(const GtfsStopTime& time);
     QString destination(const GtfsTrip& trip, const StopText& last);
 
@@ -178,7 +193,8 @@
 }
 
 // Texts come from the stop that namedBy() picks, which may be the parent station; the line number
-// in messages and the record id for the reading are then the station's too.
+// in messages and the record id for the reading are then the station's too. Where that stop has a
+// blank name, standIn() gives the texts instead.
 StopText Importer::textOf(const GtfsStopTime& time) {
     const GtfsStop* pole = directory_.find(time.stopId);
     if (!pole) {
@@ -193,39 +209,82 @@
         return {id, id};
     }
     const GtfsStop& stop = directory_.namedBy(*pole, options_.naming);
-    StopText text;
+    const QString name = nameOf(stop);
+    StopText text{name, name};
+    if (isBlank(name))
+        text = standIn(*pole, stop);
+    // A stop without a name may still have a reading of its own: it goes before the stand-in's.
+    text.reading = readingOf(stop, text);
+    return text;
+}
+
+// The stop's name as the fare file will hold it; blank when the feed gives none.
+QString Importer::nameOf(const GtfsStop& stop) {
     const QString where = QStringLiteral("stops.txt line %1").arg(stop.line);
     // Trimming comes before the check, so a tab or line break at the end of a name is trimmed with
     // a warning, while one inside it is a fault.
-    text.name =
-        checked(trimmed(stop.stopName, QStringLiteral("the name"), where), QStringLiteral("the name"), where);
+    return checked(trimmed(stop.stopName, QStringLiteral("the name"), where), QStringLiteral("the name"),
+                   where);
+}
+
+// The stop's reading from the translations; the reading that the text already has when there is
+// none, and the text's name when it is not usable.
+QString Importer::readingOf(const GtfsStop& stop, const StopText& text) {
     // The lookup takes the name as the feed writes it, not the cleaned one, because translations
     // keyed by text have to match the feed's own spelling.
     const GtfsTranslation* reading =
         directory_.reading(QStringLiteral("stops"), QStringLiteral("stop_name"), stop.stopId, stop.stopName);
-    if (reading) {
-        const QString at = QStringLiteral("translations.txt line %1").arg(reading->line);
-        text.reading = usableReading(checked(trimmed(reading->translation, QStringLiteral("the reading"), at),
-                                             QStringLiteral("the reading"), at),
-                                     text.name, at);
-    } else {
-        text.reading = text.name;
-    }
-    return text;
+    if (!reading)
+        return text.reading;
+    const QString at = QStringLiteral("translations.txt line %1").arg(reading->line);
+    return usableReading(checked(trimmed(reading->translation, QStringLiteral("the reading"), at),
+                                 QStringLiteral("the reading"), at),
+                         text.name, at);
+}
+
+// The texts for a pole whose chosen stop has a blank name: those of the stop that the other naming
+// picks (the station for a pole, the pole for a station), else the pole's id. Told as a warning,
+// since the stop itself is known and its fares are sound.
+StopText Importer::standIn(const GtfsStop& pole, const GtfsStop& unnamed) {
+    const QString where = QStringLiteral("stops.txt line %1").arg(unnamed.line);
+    const StopNaming otherNaming =
+        options_.naming == StopNaming::Station ? StopNaming::Pole : StopNaming::Station;
+    const GtfsStop& other = directory_.namedBy(pole, otherNaming);
+    // The same stop again means that there is no second name to try.
+    if (&other != &unnamed) {
+        const QString name = nameOf(other);
+        if (!isBlank(name)) {
+            warnOnce(QStringLiteral("%1: stop \"%2\" has no name: the name \"%3\" of stop \"%4\" stands in")
+                         .arg(where, unnamed.stopId, name, other.stopId));
+            return {name, readingOf(other, {name, name})};
+        }
+    }
+    const QString id = checked(pole.stopId, QStringLiteral("the stop id"),
+                               QStringLiteral("stops.txt line %1").arg(pole.line));
+    warnOnce(QStringLiteral("%1: stop \"%2\" has no name: the stop id \"%3\" stands in")
+                 .arg(where, unnamed.stopId, id));
+    return {id, id};
 }
 
 // Gives the text spoken after the first departure: the headsign's kana reading, else the headsign
-// itself, else the last stop's reading when the headsign is blank.
+// itself, else the last stop's reading. A blank text is passed over for the next one.
 QString Importer::destination(const GtfsTrip& trip, const StopText& last) {
     if (trip.headsign.trimmed().isEmpty())
         return last.reading;
     const GtfsTranslation* reading = directory_.reading(
         QStringLiteral("trips"), QStringLiteral("trip_headsign"), trip.tripId, trip.headsign);
-    if (reading)
-        return checked(reading->translation, QStringLiteral("the reading"),
-                       QStringLiteral("translations.txt line %1").arg(reading->line));
-    return checked(trip.headsign, QStringLiteral("the headsign"),
-                   QStringLiteral("trips.txt line %1").arg(trip.line));
+    if (reading) {
+        const QString at = QStringLiteral("translations.txt line %1").arg(reading->line);
+        const QString spoken = checked(reading->translation, QStringLiteral("the reading"), at);
+        if (!isBlank(spoken))
+            return spoken;
+        warnOnce(QStringLiteral("%1: the reading of the headsign \"%2\" is blank: it is not used")
+                     .arg(at, withoutControlCharacters(trip.headsign)));
+    }
+    // A headsign of control characters alone passes the test above but has nothing left here.
+    const QString headsign = checked(trip.headsign, QStringLiteral("the headsign"),
+                                     QStringLiteral("trips.txt line %1").arg(trip.line));
+    return isBlank(headsign) ? last.reading : headsign;
 }
 
 void Importer::run(const QString& tripId) {
